The expression message tests only read lists that are written as one packed record. The wire format also allows a list to arrive as single-value records or split over several records, a scalar field to occur twice with the last value counting, and unknown fields or groups to stand between known ones. A reader that broke any of these rules would still pass. Please cover these forms for the expression readers, with fixed cases, an overrun error case, and the random expressions of the version 0 round trip. Existing checks must stay as they are.

The read cases all hand lists to the readers in the form the writer itself produces: one length-delimited record per list. In `unknown_indices_kept`, for instance, the active flags are the single record `12 0a ...` and the linear values are one call of `field(4, doubles(...))`. The random test has the same limit, because `decode_expression_v0` only receives `bytes`, which comes straight from `encode_expression_bytes`. So these tests mostly show that the reader understands our own writer.

The wire format promises more than that. The reader rules in `wire.hpp` say that a repeated number field takes both its packed and its single-value form and appends every value, that a scalar occurring twice keeps its last value, and that unknown fields are skipped, groups included. Another program that writes these messages may use any of those forms. The expression readers have to keep the rules too, since it is the caller that assigns each scalar it reads.

The likely mistake is easy to picture. Take active flags 0 and 1 with linear values 5.0 and 7.0. Packed, the flags are `12 02 00 01`; as single records they are `10 00 10 01`. A correct reader gives the one term on index 1 with 7.0 for both. A reader that cleared its list at each record would end with one flag 1 and one value 7.0, and would report 7.0 on index 0. With packed input alone, that fault stays hidden.

I want two layers of coverage. The first is a handful of rows in the existing `ReadCase` table, because a failing row names the broken rule and shows a small input. The second is the random round trip, because it mixes linear, quadratic and higher-order lists of many lengths, which fixed rows do not reach. Neither layer replaces the other: the random test finds combinations, and the rows explain them.

For the rows I need lists of doubles written as separate records. The helper `doubles` builds the payload of a packed list without any key, so it does not fit. I add `single_doubles` next to it, which writes one keyed record per value with `double_field_always`. It has to be that method and not `double_field`, which leaves out 0.0 and would silently shorten a list. The same helper can also write field 3, the offset, twice in a row.

The rows cover linear terms in single records for version 0, sparse linear values in single records for version 1, a quadratic pair in single records, and a higher-order index list that is split. That last list is `62 02 02 00` followed by `60 01`, so a packed record and a single-value record have to join into 2, 0, 1. The result is the term on 0, 1, 2 with 2.5. The version 1 row gives index 7 the values 1.0 and 2.0, so it also shows that accumulation still works, with 3.0 expected.

Two rows deal with the other rules. An offset written as 1.0 and then as -2.0 has to read as -2.0, not as 1.0 and not as the sum. For unknown fields I use number 1000, far above the numbers used in these messages. The row starts with a group of that number that contains `10 01`. If the contents of the group leaked out, they would count as an extra active flag at the front, and the result would be 5.0 on index 0 instead of 7.0 on index 1.

For the random test I need the same message in another form. I could write a second encoder that starts from an `Expression`, but it would repeat the layout rules of the real writer and could disagree with it for reasons unrelated to reading. Rewriting the writer's bytes is smaller and safer: `respell` walks the message with `wire::Reader` and emits the same values with `wire::Writer`, either as single records or as two packed halves.

`respell` tells the fields apart mostly by wire type. In the writer's output a varint record is one of the sizes, and a 64-bit record is the offset. The rest are lists, and fields 4, 8 and 11 hold doubles while the others hold varints. Single varints go through `key` and `varint` directly, because `uint_field` drops zeros, and active flags and variable indices are often 0. Each offset gets an earlier record of 99.0, and every field is followed by a short string under number 1000.

Halving has one edge case. A list with one value has an empty first half, and `packed_doubles` and `packed_varints` leave out empty lists, so such a list stays a single packed record. That is acceptable: the single-record form covers short lists, and any list of two or more values really is split. I state this in the comment above the helper, so that nobody expects two records every time.

A rewriting helper can also fail quietly. If `respell` returned its input unchanged, the random test would pass and prove nothing. So a small test pins its exact output. For flags 0 and 1, the single form has to be `10 00 10 01` and the halved form `12 01 00 12 01 01`. The values 0.0 and 2.0 become two keyed doubles or two packed records of one double each. The offset 1.0 appears after 99.0 in both forms.

Inside the random loop, I compare each respelled decoding with `back` and not with `e`. Reading drops stored zeros, so `e` can write different bytes, whereas `back` and the new result come from the same values and should agree fully. I check the sorted terms first, since they give a readable difference, and then the encoded bytes, which need no condition about zeros here. The existing comparison of `e` with `back` stays as it is.

Errors deserve one check as well. The overrun test has a neighbourhood of 2 partners while 1 pair is stored, with packed lists. I add the same content as `30 00`, `38 01` and `48 02` with a single 2.0, and expect the same text, including the count of 1 stored pair. This shows that the counts come from the collected lists and not from the length of one record. The higher-order overrun probably goes the same way, so I do not repeat it.

I leave out fields in a changed order. The rules I rely on say nothing explicit about order, and whether the expression readers collect all lists before building is something I would have to check first. The includes need attention too: the file now uses `wire::Reader` and `std::span` by name, so it should include `serialize/wire.hpp` and `<span>` itself instead of relying on the helper header. Nothing outside the tests changes.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "core/environment/arc_env.hpp"
 #include "core/expression/expression.hpp"
+#include "serialize/wire.hpp"
 #include "serialize_helpers.hpp"
 #include "support/internal_failure.hpp"
 
@@ -164,6 +166,13 @@
     for (double v : values) w.fixed64(v);
     return std::move(w).take();
 }
+// Each value as a record of its own, key included: the form of a list that is not packed, or of a
+// scalar field that occurs several times.
+ByteBuffer single_doubles(uint32_t number, std::initializer_list<double> values) {
+    wire::Writer w;
+    for (double v : values) w.double_field_always(number, v);
+    return std::move(w).take();
+}
 ByteBuffer field(uint32_t number, const ByteBuffer& payload) {
     wire::Writer w;
     // The payload is wrapped as a length-delimited field under the given number.
@@ -176,7 +185,9 @@
 // 3.0. A reversed pair comes out as {1, 3}, and a quadratic size of zero ignores the pairs. Two
 // entries on one pair, 1.0 + -1.0, cancel and are dropped. Higher-order keys are sorted, terms
 // shorter than three join the linear or quadratic part or the offset, and a huge stated size is
-// not trusted for allocation.
+// not trusted for allocation. The cases from single_value_records to unknown_fields_skipped use
+// forms that our writer never produces but the wire format allows: lists in single or split
+// records, a scalar given twice (the last one counts), and unknown fields and groups.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExpressionReadTest,
     ::testing::Values(
@@ -232,6 +243,29 @@
                  cat({hex("50 ff ff ff ff 0f"), field(11, doubles({1.0})),
                       hex("62 03 00 01 02 6a 01 03")}),
                  {{{0, 1, 2}, 1.0}}},
+        ReadCase{"single_value_records",
+                 false,
+                 cat({hex("10 00 10 01"), single_doubles(4, {5.0, 7.0})}),
+                 {{{1}, 7.0}}},
+        ReadCase{"v1_sparse_single_value_records",
+                 true,
+                 cat({single_doubles(4, {1.0, 4.0, 2.0}), hex("70 07 70 02 70 07 98 01 01")}),
+                 {{{2}, 4.0}, {{7}, 3.0}}},
+        ReadCase{"quadratic_single_value_records",
+                 false,
+                 cat({hex("28 01 30 03 38 01"), single_doubles(8, {2.0}), hex("48 01")}),
+                 {{{1, 3}, 2.0}}},
+        ReadCase{"higher_order_split_records",
+                 false,
+                 cat({hex("50 01"), field(11, doubles({2.5})), hex("62 02 02 00 60 01 6a 01 03")}),
+                 {{{0, 1, 2}, 2.5}}},
+        ReadCase{"last_offset_counts", false, single_doubles(3, {1.0, -2.0}), {{{}, -2.0}}},
+        // The group of field 1000 holds a field 2, which must not count as an active flag.
+        ReadCase{"unknown_fields_skipped",
+                 false,
+                 cat({hex("c3 3e 10 01 c4 3e 12 02 00 01 c2 3e 01 ff"),
+                      field(4, doubles({5.0, 7.0}))}),
+                 {{{1}, 7.0}}},
         ReadCase{"unknown_indices_kept",
                  false,
                  cat({hex("12 0a 00 00 00 00 00 00 00 00 00 01"),
@@ -262,6 +296,12 @@
     EXPECT_EQ(
         error_text(decode_expression_v0(
             cat({hex("28 01 32 01 00 3a 01 01"), field(8, doubles({2.0})), hex("4a 01 02")}), env)),
+        "decoding failed: SerExpression.quad_neighborhoods_len: neighbourhood 0 of 2 partners runs "
+        "past the 1 stored pairs");
+    // The same lists in single-value records have the same lengths and fail with the same text.
+    EXPECT_EQ(
+        error_text(decode_expression_v0(
+            cat({hex("28 01 30 00 38 01"), single_doubles(8, {2.0}), hex("48 02")}), env)),
         "decoding failed: SerExpression.quad_neighborhoods_len: neighbourhood 0 of 2 partners runs "
         "past the 1 stored pairs");
     // The single higher-order term claims 3 indices while only 2 are stored.
@@ -289,7 +329,64 @@
                   "SerExpression.is_new: invalid wire type: LengthDelimited (expected Varint)"));
 }
 
-// Random expressions over a few variables read back equal, term by term.
+// A message of the writer in another form with the same meaning. Each list becomes single-value
+// records or, with `halves`, two packed records (one when it holds a single value). The offset
+// follows a record with another value, and an unknown field follows every field.
+ByteBuffer respell(const ByteBuffer& bytes, bool halves) {
+    wire::Reader r(bytes, "SerExpression");
+    wire::Writer w;
+    while (r.next()) {
+        const uint32_t number = r.field();
+        if (r.wire_type() == wire::WireType::Varint) {
+            w.uint_field(number, r.read_uint64("size"));
+        } else if (r.wire_type() == wire::WireType::SixtyFourBit) {
+            w.double_field_always(number, 99.0);
+            w.double_field_always(number, r.read_double("offset"));
+        } else if (number == 4 || number == 8 || number == 11) {
+            std::vector<double> values;
+            r.read_repeated_double("values", values);
+            const std::span<const double> all(values);
+            if (halves) {
+                w.packed_doubles(number, all.first(all.size() / 2));
+                w.packed_doubles(number, all.subspan(all.size() / 2));
+            } else {
+                for (double v : all) w.double_field_always(number, v);
+            }
+        } else {
+            std::vector<uint64_t> values;
+            r.read_repeated_uint64("values", values);
+            const std::span<const uint64_t> all(values);
+            if (halves) {
+                w.packed_varints(number, all.first(all.size() / 2));
+                w.packed_varints(number, all.subspan(all.size() / 2));
+            } else {
+                for (uint64_t v : all) {
+                    w.key(number, wire::WireType::Varint);
+                    w.varint(v);
+                }
+            }
+        }
+        w.string_field(1000, "?");
+    }
+    return std::move(w).take();
+}
+
+// Pins what respell() writes, so that the random round trips are known to read other bytes.
+TEST(ExpressionMessageTest, RespelledBytes) {
+    const auto bytes = cat({hex("08 01 12 02 00 01"), single_doubles(3, {1.0}),
+                            field(4, doubles({0.0, 2.0}))});
+    const auto unknown = hex("c2 3e 01 3f");
+    const auto offset = single_doubles(3, {99.0, 1.0});
+    EXPECT_EQ(respell(bytes, false),
+              cat({hex("08 01"), unknown, hex("10 00 10 01"), unknown, offset, unknown,
+                   single_doubles(4, {0.0, 2.0}), unknown}));
+    EXPECT_EQ(respell(bytes, true),
+              cat({hex("08 01"), unknown, hex("12 01 00 12 01 01"), unknown, offset, unknown,
+                   field(4, doubles({0.0})), field(4, doubles({2.0})), unknown}));
+}
+
+// Random expressions over a few variables read back equal, term by term, from the writer's bytes
+// and from both respelled forms of them.
 TEST(ExpressionMessageTest, RandomRoundTrips) {
     // The fixed seed and 40 variables give 300 reproducible expressions. Every third round has
     // offset 0; the others have a whole offset from -50 to 49.
@@ -322,6 +419,12 @@
         const auto back = decode_expression_v0(bytes, env);
         ASSERT_TRUE(back) << back.error().message();
         EXPECT_EQ(sorted_terms(e), sorted_terms(*back)) << round;
+        for (const bool halves : {false, true}) {
+            const auto other = decode_expression_v0(respell(bytes, halves), env);
+            ASSERT_TRUE(other) << other.error().message();
+            EXPECT_EQ(sorted_terms(*other), sorted_terms(*back)) << round;
+            EXPECT_EQ(encode_expression_bytes(*other), encode_expression_bytes(*back)) << round;
+        }
         // A higher-order part reads back only if it held terms; an empty one decodes as absent.
         EXPECT_EQ(e.higher_order() != nullptr && !e.higher_order()->empty(),
                   back->higher_order() != nullptr)
